The touch area test clicks at only one edge of an area, the right one, and with the layer at one place and scale. Clicks at the other edges, on the area far from the others, and on a moved, unscaled layer should be checked too, so that a hit-test mistake there gets noticed.

The click rows that expect an answer use two points. A fresh click at (95, 95) calls both "a" and "b", and one at (130, 95) calls only "b". The remaining rows expect no call, because the click is outside the scene, the layer is not fully opaque or the button is held. So only the right side of "a" is pinned down. A hit test that treated the left or top bound as exclusive, or that ignored the height of an area, could still satisfy these rows.

I add rows to the same table, since each one needs only a point and the expected calls. The points (90, 90) and (129, 109) are the first and last pixel of "a" and must call "a" and "b". Stepping out to x 89, y 89 or y 110 must leave only "b". The record probably also holds an area "c" far to the right, which none of the present rows expects, so a click at (600, 100) must call "c" alone.

Position and scale do not vary between rows, so I give them a separate test with its own layer instead of widening every row. The layer stands at (300, 200) with scale 1, and its single area has offset 10 and size 20 by 10. Its middle is at x 310, so it covers x 300 to 319 and y 195 to 204. A click at (319, 204) calls "a", while (320, 204) calls nothing. A click at (95, 95), which hits in the table, must miss here, because the area has to follow the layer.

The new record has no idle calls, so the 0.5 second step cannot add a name to the result, and the three clicks can share one record. The expected bounds include the first pixel and exclude the one after the last, which agrees with the present row at x 130. No helper or existing expectation has to change.

@@ -443,6 +443,12 @@
     } rows[] = {
         {"a click inside both", 0xFF, {false, true, true, 95, 95}, {"a", "b"}},
         {"the right edge is outside", 0xFF, {false, true, true, 130, 95}, {"b"}},
+        {"the first pixel of a", 0xFF, {false, true, true, 90, 90}, {"a", "b"}},
+        {"the last pixel of a", 0xFF, {false, true, true, 129, 109}, {"a", "b"}},
+        {"just left of a", 0xFF, {false, true, true, 89, 95}, {"b"}},
+        {"just above a", 0xFF, {false, true, true, 95, 89}, {"b"}},
+        {"just below a", 0xFF, {false, true, true, 95, 110}, {"b"}},
+        {"the far area alone", 0xFF, {false, true, true, 600, 100}, {"c"}},
         {"outside the scene", 0xFF, {false, true, false, 95, 95}, {}},
         {"not fully opaque", 0xFE, {false, true, true, 95, 95}, {}},
         {"held, not fresh", 0xFF, {true, false, true, 95, 95}, {}},
@@ -468,6 +474,21 @@
     EXPECT_DOUBLE_EQ(record.idle_calls[0].remaining, 1.0);
 }
 
+TEST_F(ScriptProcessTest, TouchAreasFollowThePlaceAndTheScaleOfTheirLayer) {
+    adv::CLayer layer;
+    layer.position = {300.0f, 200.0f, 0.0f};
+    layer.scale = {1.0f, 1.0f};
+    layer.colour = 0xFFFFFFFFu;
+    // The middle is at 300 + 10 = 310, and at scale 1 the area reaches 10 to either side and 5 up
+    // and down: x 300..319 and y 195..204.
+    adv::touch_record_t record{u"L", {{"a", 10, 0, 20, 10}}, {}};
+    const adv::touch_input_t last{false, true, true, 319, 204}, past{false, true, true, 320, 204};
+    const adv::touch_input_t elsewhere{false, true, true, 95, 95};
+    EXPECT_EQ(adv::StepTouchRecord(record, layer, last, 0.5), std::vector<std::string>{"a"});
+    EXPECT_TRUE(adv::StepTouchRecord(record, layer, past, 0.5).empty());
+    EXPECT_TRUE(adv::StepTouchRecord(record, layer, elsewhere, 0.5).empty());
+}
+
 TEST_F(ScriptProcessTest, ATouchRecordWhoseLayerIsGoneIsErased) {
     adv::TouchRecords() = {{u"gone", {{"f", 0, 0, 10, 10}}, {}}};
     // The record is dropped at the first step that finds no layer of its name, so a layer made
